The participant search can run forever. If the position it starts from no longer fits its age class, for example because participants were deleted since the last hit, and nobody matches the text, an upward search never returns. A position below the "before the first participant" value does the same to a downward search. Every search has to end after looking at each participant at most once, whatever participant index it is given. For positions that do fit, order, wrap-around and result must stay as they are, because users repeat searches step by step.

The search loop in FindParticipant has only one way to end without a match: the walk has to come back to the position that it tested first. It stores that position in start right after the first call of Step, and it compares both indices after every further step. This works only if start lies on the cycle that Step produces. Nothing in these lines checks that, and for some starting positions it is false.

Step wraps in one direction only. Going down, it changes class as soon as participant reaches the class's count, so an index that is too large is repaired at once. Going up, it changes class only when participant drops below 0, so an index that is too large is merely reduced by one. Names rejects such a position, which prevents a bad access, but start already holds it. When the walk later enters the same class from above, it enters at count - 1 and never reaches the stored index again.

A concrete case has two age classes with three and two participants, the position (0, 7), an upward search and a text that nobody matches. Step gives (0, 6), which becomes start. The loop passes over indices 6 to 3, tests (0, 2), (0, 1) and (0, 0), then (1, 1) and (1, 0), and arrives at (0, 2) again. From there it repeats those five participants forever, because (0, 6) never recurs. If one of them matched, the search would return normally, so the fault is easy to overlook.

It takes little to get there. If the last hit is index 4 in a class of five, and two participants of that class are deleted, the count is 3 and the upward step yields index 3, which is already off the cycle. Deleting just one participant is harmless, because the step then lands on the new last index. I still have to check whether the caller resets its position after a deletion. The function takes a plain struct, though, so it should not depend on that. The search probably runs on the GUI thread, where an endless loop would freeze the window.

The downward direction has the mirror image of this problem. An index of -1 means "before the first participant" and works, because the step leads to index 0. An index of -3 leads to -2, which becomes start, and the walk never comes back to a negative index. I know of no caller that would pass such a value, but the cause is the same and one solution should cover both directions.

The smallest repair would be to clamp the participant index before the first Step. That would do, but the end of the loop would still rest on an argument about which positions Step can reach, including the artificial index 0 that it assigns to an empty class. That argument is exactly what failed here. I prefer a loop whose bound is visible in its own header, so that no starting value can defeat it.

So I number the participants consecutively, class after class, from 0 to total - 1. ParticipantsBefore adds up the counts of the classes in front of a given one, and with c.Count() as its argument it yields the total. The search then tests at most total numbers and returns false when it has used them up. Going forward or back is an addition or subtraction of one with a wrap modulo total, and an empty class simply owns no number. Step and Names have no remaining purpose, since every number stands for an existing participant.

The delicate part is the translation of the incoming position into the first number, which FirstNumber does. Going up, I clamp participant to the range 0 to inClass and subtract one, so any index past the end starts at the class's last participant, and any negative index starts at the end of the preceding class. Going down, I clamp to -1 up to inClass - 1 and add one, so an index past the end continues with the next class and anything below -1 acts like -1. Both ranges are valid for std::clamp even when inClass is 0.

For the example above, the total is 5, and the clamped index is 3, so the first number is 2. The loop tests the numbers 2, 1, 0, 4 and 3, which are the same five participants in the same order as today, and then returns false. For a position that fits, take (1, 1) going down. Today Step wraps to (0, 0), and the walk ends with (1, 1). With numbers, 3 + 1 + 1 gives 5, which wraps to 0, and the loop ends with number 4, which is again (1, 1). The current hit is still tried last.

PositionOf turns a number back into class and index by subtracting class counts from the front. It runs once per tested participant, so a search costs a short pass over the classes each time. A competition probably has few age classes, and the text comparison in MatchParticipant probably outweighs that pass. Carrying the class and the index along beside the number would save it, but it would bring back the wrapping logic that I want to remove.

A total of 0 needs its own exit, because the wrap would otherwise divide by zero. It covers a competition whose classes are all empty, where the present loop also returns false after going round the artificial positions. The sum fits easily into an int: a collection holds at most 16379 items, so even full lists on both levels give about 268 million participants. As before, pos receives the new position only when a participant matches. The signature and the meaning of the flags do not change, so the call from the main window needs no adjustment.

A test should pin down termination first: classes of three and two participants, a text without a match, and the positions (0, 7) going up and (0, -3) going down, both expecting false. With a matching text, (0, 7) going up should find the last match in class 0 before anything in class 1. Further cases should cover an empty class between two filled ones in both directions, and a single matching participant that is also the current position and must be found again. Comparing the full order of hits from every valid position would guard the promise that ordinary repeated searches behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Searches the participants of all age classes in a ring and provides the modeless find dialog
- * that drives the search. FindParticipant moves with Step one participant forward or back, wraps
- * from one age class to the next, and tests each position that Names accepts with
- * MatchParticipant. The dialog only collects text and flags; each Weitersuchen emits findNext, and
+ * that drives the search. FindParticipant numbers the participants class after class and tests
+ * every number at most once with MatchParticipant, starting next to the given position and
+ * wrapping around. The dialog only collects text and flags; each Weitersuchen emits findNext, and
  * the receiver reads Text() and Flags() and runs the search.
  */
 #include "ui/VmFind.h"
@@ -18,31 +18,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm::ui {
 
 namespace {
 
-// From (1, last) going down the position wraps to (2, 0); from (0, 0) going up it wraps to the
-// last participant of the last class. With 3 classes, class 2's end wraps to class 0.
-void Step(const TWettkampf& c, bool up, TFindPosition& pos) {
-    const int n = c.Count();
-    pos.participant += up ? -1 : 1;
-    const int inClass = c.At(pos.ageClass)->Count();
-    if (!up && pos.participant >= inClass) {
-        pos.ageClass = (pos.ageClass + 1) % n;
-        pos.participant = 0;
-    } else if (up && pos.participant < 0) {
-        pos.ageClass = (pos.ageClass + n - 1) % n;
-        const int count = c.At(pos.ageClass)->Count();
-        // An empty class gets participant 0, which Names rejects, so the walk passes over it.
-        pos.participant = count > 0 ? count - 1 : 0;
-    }
+// The search numbers the participants from 0 on, class after class. With classes of 2, 0 and 3
+// participants, class 2 has the numbers 2 to 4 and the empty class 1 has none.
+
+// The participants in the classes before ageClass; c.Count() as ageClass gives all of them.
+int ParticipantsBefore(const TWettkampf& c, int ageClass) {
+    int before = 0;
+    for (int i = 0; i < ageClass; ++i)
+        before += c.At(i)->Count();
+    return before;
 }
 
-// Tells whether pos points at an existing participant; positions inside empty classes point at
-// none.
-bool Names(const TWettkampf& c, const TFindPosition& pos) {
-    return pos.participant >= 0 && pos.participant < c.At(pos.ageClass)->Count();
+// Brings a number from -1 to total back into 0 to total - 1.
+int Wrap(int number, int total) {
+    return (number + total) % total;
+}
+
+// The number next to pos in the search direction. An index outside its class, for example after
+// participants were deleted, counts as the nearest end of that class.
+int FirstNumber(const TWettkampf& c, bool up, const TFindPosition& pos, int total) {
+    const int before = ParticipantsBefore(c, pos.ageClass);
+    const int inClass = c.At(pos.ageClass)->Count();
+    const int next = up ? std::clamp(pos.participant, 0, inClass) - 1
+                        : std::clamp(pos.participant, -1, inClass - 1) + 1;
+    return Wrap(before + next, total);
+}
+
+// The position of a number; the number must be below the total.
+TFindPosition PositionOf(const TWettkampf& c, int number) {
+    TFindPosition pos;
+    while (number >= c.At(pos.ageClass)->Count()) {
+        number -= c.At(pos.ageClass)->Count();
+        ++pos.ageClass;
+    }
+    pos.participant = number;
+    return pos;
 }
 
 } // namespace
@@ -54,22 +70,21 @@
     const bool up = flags & fdUp;
     // fdUp only sets the direction; MatchParticipant gets only the match flags.
     const int matchFlags = flags & (fdWholeWord | fdMatchCase | fdIndividual);
-    TFindPosition p = pos;
-    // The first step happens before any test, so the current match is tried last and repeated
+    const int total = ParticipantsBefore(c, c.Count());
+    if (total == 0) return false;
+    // The search starts beside the position, so the current match is tried last and repeated
     // searches move on.
-    Step(c, up, p);
-    const TFindPosition start = p;
-    for (;;) {
-        if (Names(c, p) &&
-            MatchParticipant(*c.At(p.ageClass)->At(p.participant), textOem, matchFlags)) {
+    int number = FirstNumber(c, up, pos, total);
+    // Counting the tests ends the search after one round, wherever it started.
+    for (int tested = 0; tested < total; ++tested) {
+        const TFindPosition p = PositionOf(c, number);
+        if (MatchParticipant(*c.At(p.ageClass)->At(p.participant), textOem, matchFlags)) {
             pos = p;
             return true;
         }
-        Step(c, up, p);
-        // Coming back to the first position tested ends the search; pos keeps its old value when
-        // nothing matched.
-        if (p.ageClass == start.ageClass && p.participant == start.participant) return false;
+        number = Wrap(up ? number - 1 : number + 1, total);
     }
+    return false;
 }
 
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
